When the test nginx starts, it counts as ready as soon as anything accepts a connection on the chosen loopback port. The port is only probed beforehand, so another process can take it first, and the download tests then run against a stranger's server and fail in confusing ways. Startup should succeed only once this fixture's own nginx has answered an HTTP request, and a foreign listener, even a silent one, should lead to another port being tried. The check may reserve one URL path, but it must leave no extra file in the served root.

The readiness check is `accepts_connections`, which opens a socket, connects to the loopback port and returns true if `connect` gives 0. That proves that some process is listening there, but not which one. The polling loop in `start` takes this answer as final: it stores the port and returns true.

The constructor already admits that the port can be lost, because its comment says that another process may take it first. Its remedy is the loop over five attempts, which only helps if `start` returns false. When a foreign process holds the port, `start` returns false early only if the `waitpid` check sees that the child has exited before a connect succeeds. nginx probably retries a failed bind for a short while before it exits, and until then the child is alive while the stranger accepts. The very case that the retry exists for is therefore the one most likely to be reported as success.

Take port 40123, grabbed by another HTTP server between the probe and the bind. Under the present lines, the first pass finds the child still running, `connect` returns 0, `port_` becomes 40123 and `start` returns true. The tests then download from a server that knows nothing of their files, and the resulting 404 or wrong body looks like a defect in the download code.

The check needs something that only this nginx can say. The prefix made by `mkdtemp` is unique among the existing directories, so its path works as an identity. I write that path into a file called `ready` under the prefix, have nginx serve the file at one fixed URL, and accept the port only when the response body equals the path exactly. The request itself never carries the path, so a server that echoes its input cannot pass by accident.

With the new lines, the same stranger on 40123 receives a GET for `/.nginx-server-ready` and perhaps answers with a 404 page. The text after the blank line is not the prefix path, so `serves_marker` returns false and the loop sleeps and polls again. Once the child gives up and exits, `waitpid` reaps it, `start` returns false and the constructor moves on to another port. In the good case the body is something like `/tmp/quillora-nginx-Ab12Cd`, it matches, and `start` returns true as before.

I considered waiting for the pid file that nginx writes, since the config already names one. That would rest on the exact order in which nginx binds and writes the file, and it would say nothing about whether requests are answered. Checking that the child is still alive after a successful connect is weaker still, because a child that is retrying its bind is alive too. A real request tests the property that the tests depend on.

The marker file sits beside the config and not inside `root()`, and an exact-match location with `alias` maps the URL to it. Tests that fill or inspect the served root therefore find no extra file there. The cost is one reserved path: a test that placed its own file at `/.nginx-server-ready` would get the marker instead. With that name a clash is very unlikely. I use `alias` and not a `return` directive because serving a static file needs nothing beyond what this nginx already does for the tests.

Reading a response brings a risk that a bare connect does not have, because a foreign listener may accept and then say nothing. A blocking `recv` would then hang the whole test run. I set send and receive timeouts of 500 ms on the socket, so a silent peer yields an empty answer, which counts as not ready. The loop then keeps polling until the child exits or the 5 s limit passes, after which the child is killed and the next port gets its turn.

A peer that trickles bytes or streams without end would get past a timeout on each single read. The read loop therefore also stops after 500 ms overall or once it holds 4096 bytes, whichever comes first. The marker and the nginx response headers fit easily within that size. A request that begins just before the 5 s limit can still finish shortly after it, so the comment above the polling loop has to say so.

The request is HTTP/1.0, so nginx closes the connection after its response, and the end of the stream marks the end of the body without any parsing of `Content-Length`. I send it with `MSG_NOSIGNAL`, because a stranger that resets the connection at once could otherwise kill the test process with SIGPIPE. If our nginx is listening but is slow to answer on a loaded machine, the probe simply fails and the next pass asks again.

Several comments must follow the behaviour. The description at the top says that the constructor polls until the port accepts, and the one above the helper calls a successful connect the readiness signal; both would become false. The helper's name would mislead as well, so I split it into `fetch`, which does the socket work, and `serves_marker`, which makes the decision. Both stay in the anonymous namespace, and the class declaration needs no new member because the marker is derived from `prefix_`.

Existing tests that construct an `NginxServer` pin down the good path: if the marker were not served correctly, no attempt would succeed and the constructor would throw. The foreign listener is harder to test from outside, because the port is chosen internally and `start` is private. A useful additional test would check that `root()` holds nothing but the `slow` directory after construction, which guards the decision to keep the marker out of the served files.

@@ -1,9 +1,10 @@
 /*
  * Starts a private nginx for download tests. A temporary prefix holds the config, error log, body
  * temp folder and served root, with a /slow/ location limited to the given rate. The constructor
- * writes the config for a probed loopback port, spawns nginx in the foreground and polls until the
- * port accepts or the process exits; up to five ports are tried. The destructor terminates and
- * reaps the process and removes the prefix.
+ * writes the config for a probed loopback port, spawns nginx in the foreground and polls until this
+ * nginx answers or the process exits; up to five ports are tried. An answer counts only if it is
+ * the marker file of this prefix, so a stranger that took the port is never mistaken for nginx. The
+ * destructor terminates and reaps the process and removes the prefix.
  */
 #include "nginx_server.hpp"
 
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,17 +33,50 @@
 // Free now; nginx binds it a moment later.
 int free_port() { return LoopbackPort().port(); }
 
-// A successful connect is the readiness signal; a refused or failed connect returns false and the
-// poll goes on.
-bool accepts_connections(int port) {
+// nginx serves the marker file here; the path is reserved and lies outside the served root.
+const std::string kReadyPath = "/.nginx-server-ready";
+
+// Limits for one readiness request. Whoever holds the port may stay silent or never stop sending.
+constexpr std::chrono::milliseconds kAnswerTime{500};
+constexpr size_t kMaxAnswer = 4096;
+
+// Returns the raw answer to a GET, headers included, or an empty string if nobody answers. HTTP/1.0
+// makes nginx close the connection after the answer, so the end of the stream ends the body.
+std::string fetch(int port, const std::string& path) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  timeval patience{};
+  patience.tv_usec = std::chrono::microseconds(kAnswerTime).count();
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(uint16_t(port));
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+
+  std::string answer;
+  const std::string request = "GET " + path + " HTTP/1.0\r\n\r\n";
+  // MSG_NOSIGNAL: a peer that resets the connection must not end the test process with SIGPIPE.
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) {
+    const auto give_up = std::chrono::steady_clock::now() + kAnswerTime;
+    char chunk[1024];
+    while (answer.size() < kMaxAnswer && std::chrono::steady_clock::now() < give_up) {
+      const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+      if (got <= 0) break;
+      answer.append(chunk, size_t(got));
+    }
+  }
   ::close(fd);
-  return ok;
+  return answer;
+}
+
+// The readiness signal: the body is exactly the marker. A refused connect, a silent peer or any
+// other answer returns false and the poll goes on.
+bool serves_marker(int port, const std::string& marker) {
+  const std::string answer = fetch(port, kReadyPath);
+  const size_t head_end = answer.find("\r\n\r\n");
+  if (head_end == std::string::npos) return false;
+  return answer.compare(head_end + 4, std::string::npos, marker) == 0;
 }
 
 }  // namespace
@@ -53,6 +88,9 @@
   prefix_ = pattern;
   std::filesystem::create_directories(root() / "slow");
   std::filesystem::create_directories(prefix_ / "body");
+  // The prefix is unique, so its path identifies this nginx. The file stays out of root(), which
+  // belongs to the tests.
+  std::ofstream(prefix_ / "ready") << prefix_.string();
   // The port is probed, not bound by nginx itself: another process may take it first, so try again.
   for (int attempt = 0; attempt < 5; ++attempt)
     if (start(free_port())) return;
@@ -72,6 +110,7 @@
                                         << "  client_body_temp_path " << prefix << "/body;\n"
                                         << "  server {\n    listen 127.0.0.1:" << port << ";\n"
                                         << "    root " << root().string() << ";\n"
+                                        << "    location = " << kReadyPath << " { alias " << prefix << "/ready; }\n"
                                         << "    location /slow/ { limit_rate " << slow_rate_ << "; }\n  }\n}\n";
   const std::string conf = (prefix_ / "nginx.conf").string();
   const std::string error_log = (prefix_ / "error.log").string();
@@ -84,8 +123,8 @@
   if (posix_spawnp(&pid_, "nginx", nullptr, nullptr, argv.data(), environ) != 0)
     throw std::runtime_error("nginx missing");
 
-  // Polls every 20 ms for up to 5 s; on timeout the child is killed and reaped before reporting
-  // failure.
+  // Polls with 20 ms pauses for up to 5 s, plus the rest of a request already under way; on timeout
+  // the child is killed and reaped before reporting failure.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (std::chrono::steady_clock::now() < give_up) {
     int status = 0;
@@ -95,7 +134,9 @@
       pid_ = -1;
       return false;
     }
-    if (accepts_connections(port)) {
+    // While another process holds the port, the child may still be alive, so a connect alone would
+    // not tell the two apart.
+    if (serves_marker(port, prefix)) {
       port_ = port;
       return true;
     }
